The tests of the leveled logger exercise few of its settings. Every header in the table is formatted for an error and expects UTC time, so a header that ignored the local zone or always printed the error tag would still pass. No case changes Level, gives a Logger a prefix, or passes Output a position of its own. Zone texts are checked only for fixed offsets that keep the same date. Please cover these settings, along with the path rules for combined file flags, so that a regression in any of them shows up as a failing test.

The header table is where most of the layout is pinned, and its loop calls FormatHeader with Lerror written into the call. The Case struct ends at want, so a row has no way to state a level or a zone. The expected texts around that loop show 09:05:07 wherever they show a time. This leaves two parameters of the header effectively untested in the table: the level, and the zone the time is converted to.

The zone is the more serious gap. The header of the log package documents FormatHeader as working for local time, yet an implementation that used UTC throughout would give exactly the same text for every existing row. A reader of the log in another zone would then see wrong times, and the table would not notice. The level gap is similar: a header that printed the error tag for any level would satisfy the table.

I want to close this inside the table rather than write a second loop beside it. Two more members at the end of Case, lvl and tz, with the defaults Lerror and "UTC", let the existing rows stand as they are, because aggregate initialization fills the members that a row leaves out. Placing them before want would force me to touch each row for no gain. The code base already relies on std::source_location, so it is built as C++20, where default member initializers in an aggregate are allowed.

The loop then calls SetTz with the row's zone before it formats, and passes c.lvl instead of Lerror. Setting the zone for every row, and not only for those that differ, matters: otherwise a row placed after a zoned one would inherit that zone. The last row leaves its zone set when the loop ends, but the fixture's ScopedZone restores the old TZ when it is destroyed, so nothing leaks into later tests.

Two inputs show the difference. For flags Ldate | Lmicroseconds at the fixed instant, the present loop can only ask for "2017/03/01 09:05:07.000123 ". With "HST10", ten hours west of UTC, the wanted text is "2017/02/28 23:05:07.000123 ", which also moves the date back over a month boundary. For Llevel with the id "r", the present call gives "[r][ERROR]", while a row that states Linfo expects "[r][INFO]".

The table is also the right place for the path rules that depend on a combination of flags. The flag comments in the log package say that Lshortfile wins over Llongfile, and that Lmodule cuts after the last "/src/". So "/a/src/b/c.cpp" with both file flags must give " c.cpp:42: ", and "/a/src/b/src/c/d.cpp" with Lshortfile | Lmodule must give " c/d.cpp:42: ". A cut at the first "/src/" would show "b/src/c/d.cpp" instead. A bare "c.cpp" has no slash to cut at and must come out whole.

Level is a public atomic that starts at Linfo and may be changed while the logger is in use, so it deserves a test that actually moves it. I set it to Lwarn, then Lfatal, then Ldebug on one logger. At Lwarn an info line is dropped and a warning passes, which pins the boundary: a line exactly at Level is written. At Lfatal an error is dropped, and at Ldebug both debug and info lines pass. This logger has flags 0 and an empty prefix, so each written line is just its text and a line feed.

The same test checks LevelStat, because a dropped line must not be counted. Two info lines are sent but only the second is written, so the count for Linfo must be 1. The dropped error leaves Lerror at 0. Every Output call is expected to return null, including the dropped ones, since the writer always succeeds. I use Lfatal only as a threshold and send no line at Lpanic or Lfatal, because I would first have to check whether the program does anything beyond writing there.

The prefix is covered for FormatHeader by the "p: " row, but the path from the Logger constructor to the written line is a separate one. I send two lines through one logger built with "p: " and Llevel, one with an id and one without. Two lines are better than one here, since the logger keeps a buffer as a member: a buffer that was not cleared would spoil the second text, which must be exactly "p: [WARN]b\n".

Output also takes the position as a defaulted last argument, and the present test of it covers only the default. A helper that forwards its caller's position depends on the explicit form. I capture a std::source_location on one line and pass it from the next line, so the expected number differs from the line of the call itself. If Output ignored the argument, the text would be off by one. The test now names std::source_location directly, so it should include that header instead of relying on log.h to bring it in.

The zone texts of FormatTime stop at "CET-1" and "<-0330>3:30", both fixed offsets that leave the date at 2017-03-01. I add "HST10" for the change of date, and a zone with summer time, "CET-1CEST,M3.5.0,M10.5.0/3". Under that zone the fixed instant must still show +0100 CET, while 122 days later, on the first of July, it must show 11:05:07 with +0200 CEST. Checking both instants under one TZ value rules out an implementation that takes the offset or the name from the zone alone and not from the instant.

I stay away from the tags for debug, panic and fatal in the expected texts, because the log package's header does not spell them out and a test should not rest on a guess. The zone strings are all POSIX rules, so they need no installed time zone database. The rows that already exist keep their inputs and their expected texts, so the checks they make today stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <source_location>
 #include <sstream>
 
 #include "logging/logger.h"
@@ -41,6 +42,9 @@
     std::string id;
     std::string file;
     std::string want;
+    // Left out by the cases that format an error in UTC.
+    int lvl = Lerror;
+    std::string tz = "UTC";
   } cases[] = {
       {"std flags", "", LstdFlags, "eFY0EhUN0W_8sKcU", "/work/main/src/rpc/v2/client.cpp",
        "2017/03/01 09:05:07.000123 [eFY0EhUN0W_8sKcU][ERROR] rpc/v2/client.cpp:42: "},
@@ -53,10 +57,19 @@
       {"prefix and time", "p: ", Ltime, "r", "", "p: 09:05:07 [r]"},
       {"microseconds alone", "", Lmicroseconds, "", "", "09:05:07.000123 "},
       {"date and level", "", Ldate | Llevel, "", "", "2017/03/01 [ERROR]"},
+      {"file without a directory", "", Lshortfile, "", "c.cpp", " c.cpp:42: "},
+      {"short and long file", "", Llongfile | Lshortfile, "", "/a/src/b/c.cpp", " c.cpp:42: "},
+      {"two /src/ in path", "", Lshortfile | Lmodule, "", "/a/src/b/src/c/d.cpp", " c/d.cpp:42: "},
+      {"info level", "", Llevel, "r", "", "[r][INFO]", Linfo},
+      {"warn level", "", Llevel, "", "", "[WARN]", Lwarn},
+      {"zone ahead of UTC", "", Ldate | Ltime, "", "", "2017/03/01 10:05:07 ", Lerror, "CET-1"},
+      {"zone still on the day before", "", Ldate | Lmicroseconds, "", "",
+       "2017/02/28 23:05:07.000123 ", Lerror, "HST10"},
   };
   for (const Case& c : cases) {
+    SetTz(c.tz);
     std::string buf;
-    FormatHeader(&buf, c.prefix, c.flag, t_, c.id, Lerror, c.file, 42);
+    FormatHeader(&buf, c.prefix, c.flag, t_, c.id, c.lvl, c.file, 42);
     EXPECT_EQ(buf, c.want) << c.name;
   }
 }
@@ -84,6 +97,47 @@
   EXPECT_EQ(failing.Output("", Lerror, "x"), broken);
 }
 
+// Level may move while the logger is in use, and a line exactly at Level is written. No header flag
+// is set, so a written line is its text alone.
+TEST_F(LogTest, LevelMovesTheFilter) {
+  std::vector<std::string> lines;
+  Logger l(
+      [&](std::string_view s) {
+        lines.emplace_back(s);
+        return Err();
+      },
+      "", 0);
+  l.Level = Lwarn;
+  EXPECT_EQ(l.Output("", Linfo, "info at warn"), nullptr);
+  EXPECT_EQ(l.Output("", Lwarn, "warn at warn"), nullptr);
+  l.Level = Lfatal;
+  EXPECT_EQ(l.Output("", Lerror, "error at fatal"), nullptr);
+  l.Level = Ldebug;
+  EXPECT_EQ(l.Output("", Ldebug, "debug at debug"), nullptr);
+  EXPECT_EQ(l.Output("", Linfo, "info at debug"), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"warn at warn\n", "debug at debug\n",
+                                             "info at debug\n"}));
+  // Of the two info lines only the written one counts.
+  EXPECT_EQ(l.LevelStat(Ldebug), 1);
+  EXPECT_EQ(l.LevelStat(Linfo), 1);
+  EXPECT_EQ(l.LevelStat(Lwarn), 1);
+  EXPECT_EQ(l.LevelStat(Lerror), 0);
+}
+
+// Two lines, so that anything left over from the first would show in the second.
+TEST_F(LogTest, OutputStartsWithThePrefix) {
+  std::vector<std::string> lines;
+  Logger l(
+      [&](std::string_view s) {
+        lines.emplace_back(s);
+        return Err();
+      },
+      "p: ", Llevel);
+  EXPECT_EQ(l.Output("id", Linfo, "a"), nullptr);
+  EXPECT_EQ(l.Output("", Lwarn, "b"), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"p: [id][INFO]a\n", "p: [WARN]b\n"}));
+}
+
 TEST_F(LogTest, OutputShowsTheCallersPosition) {
   std::string line;
   Logger l(
@@ -96,6 +150,10 @@
   int at = __LINE__ + 1;
   l.Output("", Lerror, "m");
   EXPECT_EQ(line, " log_test.cpp:" + std::to_string(at) + ": m\n");
+  // A position passed in is shown in place of the call's own.
+  const std::source_location earlier = std::source_location::current();
+  l.Output("", Lerror, "n", earlier);
+  EXPECT_EQ(line, " log_test.cpp:" + std::to_string(earlier.line()) + ": n\n");
 }
 
 TEST_F(LogTest, TimeTexts) {
@@ -110,6 +168,14 @@
   EXPECT_EQ(FormatTime(t_), "2017-03-01 10:05:07.000123456 +0100 CET");
   SetTz("<-0330>3:30");
   EXPECT_EQ(FormatTime(t_), "2017-03-01 05:35:07.000123456 -0330 -0330");
+  // Ten hours west it is still the last evening of February.
+  SetTz("HST10");
+  EXPECT_EQ(FormatTime(t_), "2017-02-28 23:05:07.000123456 -1000 HST");
+  // With summer time, the offset and the name are those in force at the instant shown: 122 days
+  // later is the first of July.
+  SetTz("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatTime(t_), "2017-03-01 10:05:07.000123456 +0100 CET");
+  EXPECT_EQ(FormatTime(t_ + hours(24 * 122)), "2017-07-01 11:05:07.000123456 +0200 CEST");
 }
 
 // The logger scrubs each value before it quotes it: its quoting of a text
